The trend series test misses faults that an operator would see on the plot. For set value and output it compares only the number of points with the process value, so wrong numbers there pass. It counts the line breaks but accepts them at any position. The table of cases also feeds a builder whose points stay in place, although a live trend hands them over as samples arrive. Please make the table cases check the values of all three lines, where each break falls, and that handing points over after every sample gives the same lines and alarm bands.

The case loop in this test is strict about the process value and lax about the other two lines. For `pv` it checks the size, the key and the value of each real point, and the number of NaN points. For `sv` and `output` it checks only that their sizes equal the size of `pv`. A builder that wrote the set value into the output line would therefore pass every case.

The cause starts in the helper `at()`, which sets the time, `pv` and the flags and leaves the set value and output at their default of 0. Even a value check in the loop would prove little with such samples, because the two lines would look alike. The samples need distinct numbers first. I derive them from `pv`, with 1 added for `sv` and 5 added for `output`, so the calls to `at()` keep their present form.

With `pv` at 10 k, sample k then has a set value of 10 k + 1 and a raw output of 10 k + 5. `TrendSample` stores output in tenths of a percent and converts it with `outputPercent()`, so the output line should read k + 0.5. The flags in the table carry no decimals, so `pv` and `sv` should be drawn as their raw numbers. I infer that the builder uses these accessors, since the series is described as process value, set value and output against time. For sample 2 the three expected heights are 20, 21 and 2.5, and a swap between any two lines fails.

The second weakness is the position of a break. The loop skips NaN points without looking at where they stand, then compares their total with `c.gaps`. Take the flags 0, `A2`, `Gap`, 0. The correct process values are 0, 10, NaN, 20, 30. A builder that put the NaN after the flagged sample would give 0, 10, 20, NaN, 30, which still has five points, one NaN and the right keys, so the present checks accept it. On the plot, however, the line would run straight across the time without replies and then break in the wrong place.

The flag is called `BreaksBefore`, so the rule to pin down is that one NaN point comes directly before each flagged sample, except when that sample is the first. I count the NaN points since the previous real point and compare that count with 1 or 0, depending on the flag of the sample reached. In the misplaced example the count is 0 at the value 20, where 1 is expected, and 1 at the value 30, where 0 is expected, so both points fail. I could put a list of break positions in the table instead, but the flags already state them. The hand-written `gaps` number stays as an independent total for the process value.

The third point is the way samples arrive. The builder is meant to take either a whole history or one live sample at a time, and `clearPoints()` promises to keep the bands and the state that joins the next sample to the last. The table cases only read the points after all samples have been added. I feed a second builder the same samples, append its points to a separate `TrendSeries` after each one, and then clear them. The collected lines must pass the same check as the whole history, and the second builder's bands must equal the expected ones. This matters most when a flagged sample arrives just after the points have been cleared, because the NaN must still be produced then.

The check of the lines goes into a helper, `expectLines`, because it runs for two feeds and three lines, and copying the loop six times would hide the rule. It asserts that k is below the number of flags before it reads `flags[k]`, so surplus points fail cleanly instead of reading out of bounds. At the end it requires that every sample has been met and that no NaN point trails after the last one. Together these cover the size comparisons for `sv` and `output` and the separate NaN total. A trace with the case, the feed and the line name tells me which combination failed.

Two more cases exercise the stricter check. Flagged samples in succession must give a NaN before each of them, not a single merged break. A case with both lamps has alarm 1 lit at 100 and 101 s and alarm 2 lit at 101 s, then a gap with alarm 2 lit at 102 s and dark at 103 s. Alarm 1 must give 100 to 101, while alarm 2 must give 101 to 101 and then 102 to 103, because a band stops at the last lit sample where the line breaks.

I leave the key of a NaN point unchecked. The description of the series promises a NaN point wherever the line breaks, but it does not say at which time that point lies, so a test should not fix one. The time-order check stays for the first builder and applies to the second as well. Only the test changes, so the builder and the plot behave exactly as before.

@@ -17,8 +17,41 @@
     TrendSample s;
     s.timeMs = ms;
     s.pv = pv;
+    // Each line gets its own height, so that a mix-up between two of them shows.
+    s.sv = std::int16_t(pv + 1);
+    s.output = std::int16_t(pv + 5);
     s.flags = flags;
     return s;
+}
+
+// Checks the three lines drawn from samples that at() made with pv 10 k and flags[k]: one point per
+// sample, and one NaN point right before each sample after the first that is flagged BreaksBefore.
+void expectLines(const TrendSeries &s, const std::vector<std::uint8_t> &flags, const char *feed)
+{
+    const struct {
+        const char *name;
+        const QVector<QCPGraphData> &points;
+        double first, step;
+    } lines[] = {{"pv", s.pv, 0.0, 10.0}, {"sv", s.sv, 1.0, 10.0}, {"output", s.output, 0.5, 1.0}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(::testing::Message() << feed << ", " << line.name);
+        std::size_t k = 0;
+        int nans = 0; // since the last real point
+        for (const QCPGraphData &p : line.points) {
+            if (std::isnan(p.value)) {
+                ++nans;
+                continue;
+            }
+            ASSERT_LT(k, flags.size());
+            EXPECT_EQ(nans, k > 0 && (flags[k] & TrendSample::BreaksBefore) ? 1 : 0) << "before sample " << k;
+            EXPECT_DOUBLE_EQ(p.key, 100.0 + double(k));
+            EXPECT_DOUBLE_EQ(p.value, line.first + line.step * double(k));
+            nans = 0;
+            ++k;
+        }
+        EXPECT_EQ(k, flags.size());
+        EXPECT_EQ(nans, 0) << "after the last sample";
+    }
 }
 
 } // namespace
@@ -42,33 +75,34 @@
         {"one lit reading", {0, A2, 0}, {}, {{101, 102}}, 0},
         {"one lit reading before a gap", {0, A2, Gap, 0}, {}, {{101, 101}}, 1},
         {"two gaps", {0, Gap, 0, Gap, 0}, {}, {}, 2},
+        {"two gaps in a row", {0, Gap, Gap, 0}, {}, {}, 2},
+        {"both lamps around a gap", {A1, A1 | A2, A2 | Gap, 0}, {{100, 101}}, {{101, 101}, {102, 103}}, 1},
         {"a first sample marked as a break", {Gap | A1, 0}, {{100, 101}}, {}, 0},
     };
     for (const auto &c : cases) {
-        TrendSeriesBuilder b;
-        for (std::size_t k = 0; k < c.flags.size(); ++k)
-            b.add(at(qint64(100 + k) * 1000, std::int16_t(10 * k), c.flags[k]));
+        SCOPED_TRACE(c.what);
+        TrendSeriesBuilder b, stepped;
+        TrendSeries plot; // collects the points that `stepped` hands over after each sample
+        for (std::size_t k = 0; k < c.flags.size(); ++k) {
+            const TrendSample sample = at(qint64(100 + k) * 1000, std::int16_t(10 * k), c.flags[k]);
+            b.add(sample);
+            stepped.add(sample);
+            plot.pv += stepped.series().pv;
+            plot.sv += stepped.series().sv;
+            plot.output += stepped.series().output;
+            stepped.clearPoints();
+        }
         const TrendSeries &s = b.series();
         EXPECT_EQ(s.alarm1, c.alarm1) << c.what;
         EXPECT_EQ(s.alarm2, c.alarm2) << c.what;
         // In "two gaps", five samples plus two breaks give seven points, for example.
         ASSERT_EQ(s.pv.size(), qsizetype(c.flags.size()) + c.gaps) << c.what;
-        int nans = 0, k = 0;
-        // NaN points are skipped without advancing k, so each real point must still carry key 100
-        // + k seconds and value 10 k, in the order the samples were added.
-        for (const QCPGraphData &p : s.pv) {
-            if (std::isnan(p.value)) {
-                ++nans;
-                continue;
-            }
-            EXPECT_DOUBLE_EQ(p.key, 100.0 + k) << c.what;
-            EXPECT_DOUBLE_EQ(p.value, 10.0 * k) << c.what;
-            ++k;
-        }
-        EXPECT_EQ(nans, c.gaps) << c.what;
-        // The set-value and output series must keep the same points as pv, breaks included.
-        EXPECT_EQ(s.sv.size(), s.pv.size());
-        EXPECT_EQ(s.output.size(), s.pv.size());
+        expectLines(s, c.flags, "whole history");
+        // Handing the points over after each sample must give the same lines and bands.
+        expectLines(plot, c.flags, "sample by sample");
+        EXPECT_EQ(stepped.series().alarm1, c.alarm1);
+        EXPECT_EQ(stepped.series().alarm2, c.alarm2);
+        EXPECT_TRUE(stepped.inTimeOrder());
         EXPECT_TRUE(b.inTimeOrder());
     }
     // Live, one sample at a time: the points go to the plot, the bands stay.
